The serial port tests for giving up and for clearing the port stop once the receive queue is empty or the count of outstanding replies is back to zero. They do not show that the line can still carry a command and its reply, which is the point of recovering it. Opening the correct device after a failed open should be tested too. Please extend the tests so that a time sense goes out and is answered in full after giveup, after Clear422Port on an answering deck and on a silent one, and after a failed open. The existing reopening check must stay at least as strict.

The tests concerned exercise recovery: giveup throws away unread bytes, and Clear422Port settles outstanding replies. Each of them currently ends on a bookkeeping value. The giveup test finishes with queued() equal to 0, and the Clear422Port tests finish with waiting() equal to 0, plus the busy flag in one case. Those values say that the old traffic is gone, but they do not say that new traffic gets through.

That gap matters because a caller clears the line in order to use it again. Suppose giveup emptied the queue but left the receive port unable to take further bytes. With five bytes queued, the present lines would still see result 0, the text "GIVING UP" and queued() equal to 0, so they would pass. With a command sent afterwards, the seven bytes of the reply would not arrive and the test would fail, which is the outcome I want.

The test for repeated opening already contains the right probe. It sends 61 0C 03 with send1, waits until queued() is 7, and expects read_reply() to return 1. I want the same probe in four more situations, so I move it into a helper, expect_round_trip, and call it from each test. Copying the three statements everywhere would also work, but the copies could drift apart, and a failure would not say which situation it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE.

The helper is slightly stricter than the lines it replaces. It first expects an empty queue, because leftover bytes would otherwise be counted towards the seven and confuse the result. After the reply is read it expects an empty queue again, so a reader that stops partway through the reply is caught. It also clears the emulator's log first and then expects exactly one received frame, "61 0C 03 70 ". The last byte of that frame is the checksum, since 0x61 + 0x0C + 0x03 is 0x70. Reading the log at that point is safe, because the emulator must already have received the command if its reply is in the queue.

I keep the 2000 ms limit for the reply to arrive, which is what the reopening test uses today. The wait polls, so an answering deck does not cost the full two seconds. I do not assert any reply time, because these tests are about whether the line works and a loaded machine would make such a bound unreliable.

The silent-deck case needs one extra step. That test mutes the emulator, sends two commands, and sees Clear422Port return 0 after at least a second. A round trip on a muted deck cannot succeed, so I lift the mute with deck_set_mute(s.deck(), false) before calling the helper. The two earlier commands should not produce late replies: the mute holds until it is cleared, and more than a second has passed since they were sent. If the clear did leave something behind, the helper's first check would report it.

For the answering deck, the clear already returns 1 and resets busy to 0. I leave those checks alone and add the round trip after them. There the helper confirms that collecting the old reply did not leave part of it in the queue. With the present lines, a stray byte would go unnoticed as long as the counter reached 0, whereas with the new ones queued() would be 1 and the first expectation would fail.

The failed open needs its own test, because it is a different route back to a working line. I write /nonexistent/ttyts9 into devname(), expect TWOpenUnixPort to return -1, and expect rpOK() and wpOK() to be 0. Then open_port() opens the emulator's line, and I expect a result of 0, both flags at 1 and rc back at 0. The round trip follows. This is the sequence of a user who corrects a wrong device path while the plug-in stays loaded, so the test uses one DeckSession throughout. The complaint from the failed attempt is expected, so I run that call inside capture_output to keep it out of the test's own output.

I considered checking only rpOK() and wpOK() after the recoveries, which would be shorter. Those flags record that an open succeeded, though, and probably do not change when a queue is emptied, so they would prove little here. A real command and its reply exercise both directions of the line at once.

The reopening test keeps its thread count check and hands the rest to the helper. The comment about one reader on the line stays in that test, because it explains why a whole reply matters there in particular: a second receive port would split the seven bytes. The checks it had before are all still made, with the queue and log checks in addition.

@@ -28,6 +28,22 @@
     deckemu::DeckConfig c;
     c.startFrame = startFrame;
     return c;
+}
+
+// Sends a time sense and reads its reply, to show that the line still carries
+// both directions after what a test did to it. `after` names that in a failure.
+void expect_round_trip(DeckSession& s, const char* after) {
+    SCOPED_TRACE(after);
+    // Bytes left over from before would be counted as part of the reply.
+    EXPECT_EQ(s.queued(), 0) << "bytes left over before the command";
+    deckemu::deck_clear_log(s.deck());
+    s.plugin.fn<Send1Fn>("send1")(s.wp(), 0x61, 0x0C, 0x03);
+    // The reply to this time sense is seven bytes long.
+    EXPECT_TRUE(eventually(2000, [&] { return s.queued() == 7; }));
+    EXPECT_EQ(s.read_reply(), 1);
+    EXPECT_EQ(s.queued(), 0) << "the reply is read to its end";
+    // The deck got this one command, whole, and nothing besides.
+    EXPECT_EQ(s.frames_received(), std::vector<std::string>{"61 0C 03 70 "});
 }
 
 // Up to three tries are made; a try returns as soon as the probe's reply has been read in time.
@@ -282,6 +298,26 @@
     EXPECT_EQ(o.err, "GIVING UP\n");
     // All five bytes are gone, not only the first.
     EXPECT_EQ(s.queued(), 0);
+    // Only the old bytes are given up, not the port.
+    expect_round_trip(s, "after giveup");
+}
+
+// A wrong device path can be put right while the plug-in stays loaded.
+TEST(SerialPort, OpensTheRightDeviceAfterAFailedOpen) {
+    DeckSession s;
+    std::strcpy(s.devname(), "/nonexistent/ttyts9");
+    int result = 0;
+    // Captured to keep the expected complaint out of the test's own output.
+    capture_output([&] { result = s.plugin.fn<OpenFn>("TWOpenUnixPort")(); });
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(s.rpOK(), 0);
+    ASSERT_EQ(s.wpOK(), 0);
+    // This open goes to the emulator's line, and nothing of the failure remains.
+    ASSERT_EQ(s.open_port(), 0);
+    EXPECT_EQ(s.rpOK(), 1);
+    EXPECT_EQ(s.wpOK(), 1);
+    EXPECT_EQ(s.plugin.var<int>("rc"), 0);
+    expect_round_trip(s, "after a failed open");
 }
 
 TEST(SerialPort, ClearingThePortCollectsOutstandingReplies) {
@@ -296,6 +332,8 @@
     EXPECT_EQ(s.plugin.fn<VoidIntFn>("Clear422Port")(), 1);
     EXPECT_EQ(s.waiting(), 0);
     EXPECT_EQ(s.plugin.var<VtrContext>("localdata").busy, 0);
+    // The old reply was taken whole, so the next one is not mixed with its rest.
+    expect_round_trip(s, "after collecting the replies");
 }
 
 TEST(SerialPort, ClearingThePortGivesUpOnADeckSilentForASecond) {
@@ -315,6 +353,9 @@
     EXPECT_GE(took, 1000 * kMs);
     EXPECT_LT(took, 20000 * kMs) << "bounded";
     EXPECT_EQ(s.waiting(), 0);
+    // Once the deck answers again, the line works without being reopened.
+    deckemu::deck_set_mute(s.deck(), false);
+    expect_round_trip(s, "after giving up on a silent deck");
 }
 
 TEST(SerialPort, BusyChecksRefuseClosedPorts) {
@@ -340,11 +381,9 @@
     // The count falls back once the old ports' threads end after each reopen, so reopening does
     // not pile up threads.
     EXPECT_TRUE(eventually(2000, [&] { return thread_count() == threads; }));
-    // One receive port reads the line: a reply reaches it whole.
-    s.plugin.fn<Send1Fn>("send1")(s.wp(), 0x61, 0x0C, 0x03);
-    // The whole seven-byte reply lands in one queue; a second reader on the line would split it.
-    EXPECT_TRUE(eventually(2000, [&] { return s.queued() == 7; }));
-    EXPECT_EQ(s.read_reply(), 1);
+    // One receive port reads the line: the whole seven-byte reply lands in its queue, where a
+    // second reader on the line would split it.
+    expect_round_trip(s, "after opening three times");
 }
 
 } // namespace
